Reading a long columns file does much more work than its result needs. Each line of numbers gets its own temporary list of fields, and the first row is parsed twice. After that, every time step tried against the time column is measured over the whole column, even when it is far off. Records can run to many thousands of rows, and a run may read many files, so please make this path cheaper for long files, above all for those with a time column. The chosen dt, the samples, the accepted files and the error messages must stay as they are.

There are two separate costs here. One is paid per line while the file is read, and the other is paid per candidate step once the time column is complete. Both grow with the number of rows. The second is also multiplied by the number of steps tried, so it matters most for long records with a time column.

The step search asks a yes or no question: does this step fit every time within its rounding? It answers by calling `misfit` and comparing `worst` with 1. `misfit` makes one pass over all times to get `t0` and a second to find the largest ratio. It has no way to stop early, because its job is to report the worst time and where it is. That is right for the error message about unequal spacing, but wasteful for a candidate that is only accepted or dropped.

A wrong step on a long record is usually very wrong, since the error accumulates with the index. Take 3001 times printed from 0.00 to 30.00 and the candidate 1/99. Over 3000 steps it covers about 30.303 s, while the column covers 30 s. No choice of `t0` can absorb 0.303 s when the first and last times may each be off by only about 0.005 s. Today that answer still costs two full passes with a division per row. The same happens for 1/101, which covers about 29.703 s.

So I want a separate predicate, `fits`, that looks at the two ends first. If the first and last times both lie within their allowances of one line, the distance between them can differ from the line's distance by at most the sum of the two allowances. This holds for any `t0`, so it needs no pass over the data. For 1/99 the drift is 0.303 against a limit of about 0.0101, and the candidate is gone after a few operations. For 1/100 the drift is practically zero and the full check runs.

The end test may only reject; it must never accept. Times of 0.00, 0.01, 0.03, 0.03 with a step of 0.01 have matching ends, but the third time is off. There `t0` comes out as 0.0025 and the third time misses its expected 0.0225 by 0.0075, more than the allowed 0.005. A step that passes the end test therefore still goes through the same `t0` and the same per-time comparison as before, stopping at the first time that is outside.

The end test has its own rounding, so I put a factor of 1.01 on its limit. Each allowance contains 1e-12 times the magnitude of its time, so one percent of the sum is at least 1e-14 times the two magnitudes together. The few double operations involved err by a few units of 1e-16 of those magnitudes. A step that the full check accepts is therefore not lost to the shortcut, and borderline ones are decided by the full check.

The per-time comparison also changes form: it tests whether the distance exceeds the allowance, where the present code divides and compares the ratio with 1. For ordinary doubles these agree exactly. If the distance is the next double above the allowance, the quotient still rounds to something above 1, and if it is not larger, the quotient is at most 1. So the predicate means the same as `misfit(times, dt).worst <= 1`, without the division.

I considered going further and computing `t0` from a stored mean of the times, which would remove the first pass as well. That sums in a different order and gives slightly different last bits, which could tip a step lying right at its limit. With the end test in place, few steps on a long record should reach the full check, so the gain does not justify the risk. `t0` keeps its present summation, moved into a small function so that `misfit` and `fits` share one definition.

The allowance itself is recomputed for every time and every candidate, although it depends only on the time and its printed digits. I store it in `Times` when the row is read, in place of the digit unit, which has no other use left. For a time printed as 0.01 it is 0.005 plus the small slack terms, by the same formula as now. `misfit` then reads the stored value, so the worst ratio and its position come out the same. The comment about the slack moves with the formula.

On the reading side, every line goes through `fields`, which returns a vector, so each non-empty line costs at least one heap allocation that is freed again at once. The text helpers already offer `for_each_field`, which yields the same fields without a vector. I use it to fill a small `Row`: how many fields the line has, how many of them are numbers, the first field as written, and the first two values. The first field's text is needed because its printed digits set the allowance.

One `Row` also answers both questions the loop asks. Before the first row of numbers, the present code parses up to two words into `numbers` and then parses the words again to decide whether the line is text. Now a line is numeric when its two counts are equal. For "0.01, -0.0031" both counts are 2 and the values are 0.01 and -0.0031. For "0.01, x" the counts are 2 and 1, so before any data it is skipped as text, and after a data row it raises the same error as today.

Lines with more than two fields need some care. Today they are marked as not all numbers straight away, while the separate check over all words still recognises a first line of, say, five numbers and reports "5 values". Counting every field and every number keeps that message. Once the column count is known, such a line fails because its field count differs from `columns`, so the outcome is the same even though its extra fields are now parsed. The values are stored only for the first two fields, so the array cannot be overrun.

The vectors also grow by repeated reallocation today. When the first data row is found, the number of lines from there on is an upper bound for the rows, so I reserve that much for the samples and, with two columns, for the three time vectors. A file with many blank lines reserves somewhat more than it fills, which I accept. Reserving at that point means a one-column file never allocates for times.

Since results must not move, tests should pin behaviour, not speed. Useful cases are a long two-decimal column that gives exactly 0.01, the short column 0.0033, 0.0067, 0.0100 that gives 1/300, and a column whose ends agree while a middle time is off, which must still be refused with the line number. On the reading side, a first line of three numbers, a later line with an extra number and a later line with a word should keep their messages. The existing reader tests probably cover part of this, and I would check which cases are missing.

@@ -30,10 +30,32 @@
 
 constexpr std::string_view kSeparators = ",; \t";
 
+// One line's fields, parsed as they are split: a long file has no vector per line to pay for.
+struct Row {
+  std::size_t count = 0;     // the fields, also those past the second
+  std::size_t numbers = 0;   // how many of them are numbers
+  std::string_view first;    // the first field as printed
+  double value[2] = {0, 0};  // the first two fields, where they are numbers
+};
+
+Row read_row(std::string_view line) {
+  Row row;
+  for_each_field(line, kSeparators, [&row](std::string_view field) {
+    if (row.count == 0) row.first = field;
+    const std::optional<double> value = parse_number(field);
+    if (value) {
+      if (row.count < 2) row.value[row.count] = *value;
+      ++row.numbers;
+    }
+    ++row.count;
+  });
+  return row;
+}
+
 struct Times {
-  std::vector<double> t;     // s
-  std::vector<double> unit;  // the unit of each time's last printed digit
-  std::vector<int> line;     // line numbers
+  std::vector<double> t;        // s
+  std::vector<double> allowed;  // s, how far each time may lie from t0 + i·dt
+  std::vector<int> line;        // line numbers
 };
 
 // How far time i lies from t0 + i·dt, in halves of its last digit's unit; the worst one.
@@ -43,23 +65,41 @@
   double t0 = 0;
 };
 
-Misfit misfit(const Times& times, double dt) {
-  const double n = static_cast<double>(times.t.size());
+// The t0 that goes with a step: the mean of t_i - i·dt.
+double fitted_start(const Times& times, double dt) {
   double sum = 0;
   for (std::size_t i = 0; i < times.t.size(); ++i) sum += times.t[i] - static_cast<double>(i) * dt;
+  return sum / static_cast<double>(times.t.size());
+}
+
+Misfit misfit(const Times& times, double dt) {
   Misfit m;
-  m.t0 = sum / n;
+  m.t0 = fitted_start(times, dt);
   for (std::size_t i = 0; i < times.t.size(); ++i) {
     const double expected = m.t0 + static_cast<double>(i) * dt;
-    // The slack covers the double arithmetic of the fit itself.
-    const double allowed = 0.5 * times.unit[i] + 1e-12 * std::fabs(times.t[i]) + 1e-15;
-    const double ratio = std::fabs(times.t[i] - expected) / allowed;
+    const double ratio = std::fabs(times.t[i] - expected) / times.allowed[i];
     if (ratio > m.worst) {
       m.worst = ratio;
       m.at = i;
     }
   }
   return m;
+}
+
+// Whether misfit(times, dt).worst <= 1, without a pass over the times for a step far off.
+bool fits(const Times& times, double dt) {
+  // Whatever t0 is, the first and the last time can both lie within their allowances only if the
+  // span between them is right to the sum of the two. This test only rejects; the 1.01 leaves
+  // the close cases, where its own rounding could matter, to the loop below.
+  const std::size_t last = times.t.size() - 1;
+  const double drift = std::fabs(times.t[last] - times.t[0] - static_cast<double>(last) * dt);
+  if (drift > 1.01 * (times.allowed[0] + times.allowed[last])) return false;
+  const double t0 = fitted_start(times, dt);
+  for (std::size_t i = 0; i < times.t.size(); ++i) {
+    const double expected = t0 + static_cast<double>(i) * dt;
+    if (std::fabs(times.t[i] - expected) > times.allowed[i]) return false;
+  }
+  return true;
 }
 
 double least_squares_step(const std::vector<double>& t) {
@@ -104,7 +144,7 @@
     const bool better =
         roundness > 0 ? roundness > best_roundness
                       : any_rate == 0 || std::fabs(1.0 / f - fit) < std::fabs(1.0 / any_rate - fit);
-    if (!better || misfit(times, 1.0 / f).worst > 1) continue;
+    if (!better || !fits(times, 1.0 / f)) continue;
     if (roundness > 0) {
       round_rate = f;
       best_roundness = roundness;
@@ -116,7 +156,7 @@
   for (int digits = 1; digits <= 15; ++digits) {
     const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(fit)));
     const double decimal = std::round(fit * scale) / scale;
-    if (decimal > 0 && misfit(times, decimal).worst <= 1) {
+    if (decimal > 0 && fits(times, decimal)) {
       return *parse_number(shortest(decimal));  // the decimal itself, not its scaled neighbour
     }
   }
@@ -135,39 +175,40 @@
   Times times;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string_view> words = fields(lines[i], kSeparators);
-    if (words.empty()) continue;
-    double numbers[2] = {0, 0};
-    bool all = words.size() <= 2;
-    for (std::size_t k = 0; all && k < words.size(); ++k) {
-      const std::optional<double> value = parse_number(words[k]);
-      if (value) numbers[k] = *value;
-      all = value.has_value();
-    }
+    const Row row = read_row(lines[i]);
+    if (row.count == 0) continue;
+    const bool all = row.numbers == row.count;
     if (columns == 0) {
-      bool numeric = true;
-      for (const std::string_view word : words) numeric = numeric && parse_number(word).has_value();
-      if (!numeric) continue;  // a leading line of text
-      if (words.size() > 2) {
+      if (!all) continue;  // a leading line of text
+      if (row.count > 2) {
         throw data_error(name, static_cast<int>(i + 1),
-                         std::to_string(words.size()) +
+                         std::to_string(row.count) +
                              " values: a columns file holds one value, or a time and a value, "
                              "per line");
       }
-      columns = words.size();
-    }
-    if (!all || words.size() != columns) {
+      columns = row.count;
+      const std::size_t most = lines.size() - i;  // one sample per line from here on, at most
+      wave.values.reserve(most);
+      if (columns == 2) {
+        times.t.reserve(most);
+        times.allowed.reserve(most);
+        times.line.reserve(most);
+      }
+    }
+    if (!all || row.count != columns) {
       throw data_error(name, static_cast<int>(i + 1),
                        "expected " +
                            std::string(columns == 1 ? "one value" : "a time and a value") +
                            " like the lines before, found \"" + clean_text(trim(lines[i])) + "\"");
     }
     if (columns == 2) {
-      times.t.push_back(numbers[0]);
-      times.unit.push_back(last_digit_unit(words[0]));
+      const double t = row.value[0];
+      times.t.push_back(t);
+      // Half the last digit's unit; the slack covers the double arithmetic of the fit itself.
+      times.allowed.push_back(0.5 * last_digit_unit(row.first) + 1e-12 * std::fabs(t) + 1e-15);
       times.line.push_back(static_cast<int>(i + 1));
     }
-    wave.values.push_back(numbers[columns - 1]);
+    wave.values.push_back(row.value[columns - 1]);
   }
   if (columns == 0) {
     throw data_error(name, static_cast<int>(lines.size()), "no line of numbers");
